Input on a unit is less tolerant than output. A write to a non-blocking descriptor inherited from the shell waits until the descriptor is ready, but a read from one ends the run in a failure report as soon as no data has arrived. Likewise, a signal that interrupts opening a file, or cutting it after its first written line, is reported as a failure, although an interrupted read or write simply carries on. None of these conditions is an error, so the run should wait or carry on in each case. Genuine refusals, their texts and the access rights chosen on open must stay as they are.

The output side already has the behaviour I want. When `::write` fails, `write_all` retries on `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` and then writes again. Its comment gives the reason: the descriptor may be non-blocking because the shell handed it over that way.

The input side has only half of this. The loop in `unit_fill` retries on `EINTR`, but passes any other error number straight to `fail_errno`. An inherited standard input can be non-blocking just as standard output can, because the flag belongs to the open file description, which other processes may share. The first read that comes before the data then ends the run, although nothing is wrong with the input.

Take unit 5 on a non-blocking pipe whose writer is still busy. `::read` returns -1 with `errno` equal to `EAGAIN`. Under the present lines the test `errno != EINTR` is true, so the run ends with the system's text for `EAGAIN`. With the new lines the read polls for `POLLIN`. When the writer sends the four bytes `1 2\n`, the next `::read` returns 4, `in_length` becomes 4 and `unit_fill` returns true.

Two other calls can be interrupted and have no retry. The opens in `open_unit` take the first `errno` as final. That matters most for a FIFO, where the open waits for the other end, possibly for a long time, so a signal whose handler does not restart calls has plenty of time to arrive. `unit_end_write` likewise treats an `EINTR` from `ftruncate` as a refusal.

For the FIFO case, suppose a path is opened with status old and a signal arrives before any writer does. Today `::open` returns -1, `error` is `EINTR`, the fallback is skipped because `special` is true, and control enters the `fd < 0` branch that ends the run. With the retry, the same open is made again and waits until a writer connects.

The simplest fix would be to copy the poll code into `unit_fill` and wrap each open in its own loop. I prefer to state the rule once. A small function, `try_again`, looks at `errno` after a failed transfer and says whether the call is worth repeating, waiting for the requested poll events first when the descriptor was not ready. `write_all` calls it with `POLLOUT` and the new `read_some` calls it with `POLLIN`, so the two directions cannot drift apart again.

Clearing `O_NONBLOCK` on the inherited descriptors at the start would also stop the failure. However, the flag is shared with whatever process holds the same open file description, so the run would change the behaviour of its parent's terminal or pipe. Waiting in `poll` has no such effect outside the process, and the output side already does it.

The details of `try_again` have to match what `write_all` does now. If `poll` itself is interrupted, it returns true and the transfer is simply tried again. If `poll` fails for another reason, it returns false and leaves the error number from `poll` in `errno`, which is what the caller reports today. End of input needs no special case: when the writer hangs up, `poll` returns, the next read gives 0, and `unit_fill` returns false as it does now.

The opens need more rearranging, because `open_unit` contains three of them, mixed with the decision about directions. A special file is opened in one direction only. Any other file is tried with `O_RDWR`, then read-only, then write-only. I move these into `open_one_way` and `open_both_ways`, both built on `open_file`, which adds the common flags and repeats the call on `EINTR`. Each returns the descriptor, the error number and the two access rights together, so `open_unit` no longer adjusts `can_read` and `can_write` as it goes along.

The order of the attempts and the choice of error number must survive that move. For a file the user may only read, `O_RDWR` fails with `EACCES`, `O_RDONLY` succeeds, and the result is `can_read` true and `can_write` false, both before and after. When every attempt fails, the last error number replaces the first unless it is `ENOENT`, because a missing file that may not be created is best explained by the first refusal. A special file still gets no fallback, and `O_CREAT` still goes only with the first attempt and only when the status is not old.

Passing the mode 0666 on every open is harmless, since the system ignores it without `O_CREAT`. In `open_unit` I keep `fd` and `error` as local variables, so the failure branch that follows keeps its conditions and its texts. `error` stays non-const because the `fstat` check further down probably assigns to it as well.

Cutting the file becomes `cut_here`, which finds the offset once and repeats only `ftruncate`. The repetition is safe because the length passed is the same each time. A failing `lseek` is still a refusal, and `unit_end_write` still reports it through `fail_errno` after its flush has succeeded.

Callers need no change. The reader calls `unit_fill` and uses its result as whether there is more input, and that meaning stays. What a user can notice is that a run now waits where it used to stop. If a non-blocking input never gets data and is never closed, the run waits indefinitely, exactly as it would on a blocking descriptor, and I think that is right.

A test should put a non-blocking pipe on descriptor 0, start a read, write a line after a short delay and expect the values; closing the pipe without data should give an end of file. A second test should interrupt an open that waits on a FIFO, using a handler installed without `SA_RESTART`, and then connect the other end. The read-only, write-only and missing-file cases deserve checks too, since their code moves even though their outcome does not.

@@ -1,6 +1,8 @@
 // The unit table: connecting numbered units to files and releasing them, the
 // buffered output and input of a unit, and the write-out of every unit when
-// the process ends.
+// the process ends.  An open, a read, a write or a cut that a signal
+// interrupts is made again, and a read or write that a non-blocking descriptor
+// is not ready for waits until it is: neither is a failure of the run.
 
 #include "shadecurve/records/internal.h"
 
@@ -57,22 +59,50 @@
     table[2].immediate = isatty(1) != 0;
 }
 
+// Tells, from the errno of a read or write on fd that just failed, whether to
+// make the call again: a signal interrupted it, or fd is a non-blocking
+// descriptor inherited from the shell that was not ready, and then this waits
+// for `events` on it first.  Returns false with errno set when the system
+// refuses the call, or the wait.
+bool try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes n bytes on fd, whatever the system takes per call.  Returns false
 // with errno set when the system refuses.
 bool write_all(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         ssize_t done = ::write(fd, data, n);
         if (done < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A non-blocking descriptor inherited from the shell: wait.
-                pollfd p{fd, POLLOUT, 0};
-                if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-            }
+            if (try_again(fd, POLLOUT)) continue;
             return false;
         }
         data += done;
         n -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Reads at most n bytes from fd, waiting until there are some.  Returns their
+// number, 0 at the end of the file, or -1 with errno set when the system
+// refuses.
+ssize_t read_some(int fd, char* data, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, n);
+        if (got >= 0 || !try_again(fd, POLLIN)) return got;
+    }
+}
+
+// Cuts the regular file open on fd at its current position.  Returns false
+// with errno set when the system refuses.
+bool cut_here(int fd) {
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return false;
+    while (ftruncate(fd, here) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -134,6 +164,62 @@
 // EPERM is the refusal of an immutable or append-only file, EACCES that of
 // the permission bits: both are a lack of permission.
 bool lacks_permission(int error) { return error == EACCES || error == EPERM; }
+
+// What opening a file came to: its descriptor and what it may be used for, or
+// the descriptor -1 and the error number that tells why.
+struct Opened {
+    int fd;
+    int error;
+    bool can_read;
+    bool can_write;
+};
+
+// Opens the path with `flags` and those that every file of the table gets.
+// The open of a FIFO may wait long for the other end; a signal that arrives
+// meanwhile does not end the wait.  Returns -1 with errno set when refused.
+int open_file(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the path names a FIFO, pipe, device or socket.
+bool is_special(const char* path) {
+    struct stat named;
+    return stat(path, &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode);
+}
+
+// A FIFO, pipe, device or socket is read (the measurement file, status
+// old) or written (an output), never both: held open for writing by the
+// reader itself a FIFO never comes to its end, and one opened for both
+// without a reader takes the output and throws it away.  Opened for one
+// direction, a FIFO waits for the other end, as a shell's redirection does.
+Opened open_one_way(const char* path, OpenStatus status) {
+    const bool old = status == OpenStatus::old;
+    const int fd = open_file(path, old ? O_RDONLY : (O_WRONLY | O_CREAT));
+    return {fd, fd < 0 ? errno : 0, old, !old};
+}
+
+// Any other file is opened for reading and writing, or for the one of them
+// that its permissions or a read-only file system leave.
+Opened open_both_ways(const char* path, OpenStatus status) {
+    int fd = open_file(path, status == OpenStatus::old ? O_RDWR : (O_RDWR | O_CREAT));
+    if (fd >= 0) return {fd, 0, true, true};
+    int error = errno;
+    if (!lacks_permission(error) && error != EROFS) return {-1, error, false, false};
+
+    fd = open_file(path, O_RDONLY);
+    if (fd >= 0) return {fd, 0, true, false};
+    if (lacks_permission(errno)) {
+        fd = open_file(path, O_WRONLY);
+        if (fd >= 0) return {fd, 0, false, true};
+    }
+    // A missing file that may not be created: the first refusal tells why.
+    if (errno != ENOENT) error = errno;
+    return {-1, error, false, false};
+}
 
 }  // namespace
 
@@ -202,8 +288,7 @@
         // The first line written since the open ends the file: an existing
         // file longer than the new text must not keep its old tail.
         if (!flush(u)) fail_errno(u, errno);
-        off_t here = lseek(u.fd, 0, SEEK_CUR);
-        if (here < 0 || ftruncate(u.fd, here) != 0) fail_errno(u, errno);
+        if (!cut_here(u.fd)) fail_errno(u, errno);
     }
     u.end_state = EndState::at_end;
     if (u.immediate && !flush(u)) fail_errno(u, errno);
@@ -213,15 +298,10 @@
     if (u.out_length > 0 && !flush(u)) fail_errno(u, errno);
     u.in_pos = 0;
     u.in_length = 0;
-    for (;;) {
-        ssize_t got = ::read(u.fd, u.in, buffer_size);
-        if (got > 0) {
-            u.in_length = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0) return false;
-        if (errno != EINTR) fail_errno(u, errno);
-    }
+    const ssize_t got = read_some(u.fd, u.in, buffer_size);
+    if (got < 0) fail_errno(u, errno);
+    u.in_length = static_cast<std::size_t>(got);
+    return got > 0;
 }
 
 }  // namespace records
@@ -252,30 +332,10 @@
 
     const bool old = status == OpenStatus::old;
 
-    // A FIFO, pipe, device or socket is read (the measurement file, status
-    // old) or written (an output), never both: held open for writing by the
-    // reader itself a FIFO never comes to its end, and one opened for both
-    // without a reader takes the output and throws it away.  Opened for one
-    // direction, a FIFO waits for the other end, as a shell's redirection does.
-    struct stat named;
-    const bool special =
-        stat(path, &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode);
-    bool can_read = !special || old, can_write = !special || !old;
-    const int one_way = old ? O_RDONLY : O_WRONLY;
-    int fd = ::open(path, (special ? one_way : O_RDWR) | O_CLOEXEC | O_NOCTTY | (old ? 0 : O_CREAT),
-                    0666);
-    int error = errno;
-    if (fd < 0 && !special && (lacks_permission(error) || error == EROFS)) {
-        can_write = false;
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0 && lacks_permission(errno)) {
-            can_read = false;
-            can_write = true;
-            fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        }
-        // A missing file that may not be created: the first refusal tells why.
-        if (fd < 0 && errno != ENOENT) error = errno;
-    }
+    const Opened opened =
+        is_special(path) ? open_one_way(path, status) : open_both_ways(path, status);
+    const int fd = opened.fd;
+    int error = opened.error;
     if (fd < 0) {
         if (error == ENOENT && old) fail_open(st, "File '%.*s' does not exist", path, length);
         if (lacks_permission(error))
@@ -304,8 +364,8 @@
     u->number = st.unit;
     u->fd = fd;
     u->standard = false;
-    u->can_read = can_read;
-    u->can_write = can_write;
+    u->can_read = opened.can_read;
+    u->can_write = opened.can_write;
     u->regular = S_ISREG(info.st_mode);
     u->immediate = false;
     u->refused = false;
